The download benchmark says that resident memory stays flat whatever the size of the archive, but it only measures a 256 MiB archive. One size cannot show that claim: a buffer that grows slowly with the body would look like a fixed cost. Please have the benchmark also measure archives well below and well above 256 MiB, with the size readable in each result, so that memory growth and throughput can be compared across sizes. The existing 256 MiB benchmark must keep its name, unit, iteration count and counters, so that earlier results remain comparable.

The comment at the top of the benchmark claims that resident memory stays flat "whatever the size", yet the size is the constant kBlocks, which is 256. The hash loop, the Content-Length header, the handler's send loop, release.size and SetBytesProcessed all read that constant. The one registered benchmark, BM_Download256MiB, can therefore only describe a 256 MiB body.

That is a weak basis for a statement about scaling. Suppose the downloader kept a few per cent of the body in memory. The rss_growth_MiB counter at 256 MiB would show a modest number, and nobody could tell it from the fixed cost of connection buffers and library state. With several sizes the two cases separate: a fixed cost gives similar figures at every size, while a proportional one rises with the archive.

The direct route would be to put arguments on BM_Download256MiB itself. I decide against it, because an argument becomes part of the reported name, and a function named for 256 MiB would then report other sizes as well. Anyone who filters on the present name or compares with saved results would lose the match. Instead I move the body into runDownload, which takes the number of blocks. BM_Download256MiB becomes a thin caller that passes 256, with its registration line as it is today. A second benchmark, BM_DownloadBySize, takes the size from state.range(0).

Since kBlock is 1 << 20 bytes, the block count is also the size in MiB, so one number can serve as argument, loop bound and label. ArgName("MiB") makes that label readable in the output. I choose 16, 64 and 512, which gives two sizes below the present one and one above it. The largest is 536870912 bytes, well under the release format's archive limit of 2147483647, and the download's default deadline grows with the size, so the larger archive gets more time.

For the argument 16, the new code computes bytes as 16777216. It announces that number in Content-Length, sends the block 16 times, hashes it 16 times and sets release.size to the same value, so size and digest should both match. With three iterations, SetBytesProcessed receives 50331648. Today no run can produce those figures: Content-Length is always 268435456 and three iterations always report 805306368 bytes. For BM_Download256MiB the new lines compute exactly these two present values. All of these uses have to move together, because a loop left at 256 beside a smaller announced length would make the server send more than it promised.

The sampling step needs some thought. The comment on kSampleEvery speaks of some 64 samples in a download, which only holds for 256 MiB. I could divide each size by 64 to keep that count, but then a 16 MiB download would read /proc every 256 KiB, and the sampling would take a far larger share of its time than at 512 MiB. The throughputs would no longer be comparable. I keep the fixed 4 MiB step, so the cost per byte is about the same at every size. The smallest archive still gets about four samples, which is enough to notice a body that accumulates in memory. The comment has to say this instead of the old count.

The comment above rss_growth_MiB also needs correcting, since it says a body held in memory would show 256. With a variable size it would show roughly the archive's size in MiB. "Roughly" is the right word because the samples are spaced apart and may miss the last few MiB.

The handler's lambda now needs the block count and the byte total as well as the block. I capture those two by value, since they are small numbers, and leave block captured by reference. The existing comment about block outliving the server stays true. The new benchmark is registered after the existing one, with its sizes ascending, so that BM_Download256MiB is not preceded by the new downloads in the same process and each larger size follows a smaller one.

What a run should confirm is that verified is 1 at every size, which shows that the announced length, the digest and the bytes sent agree, and that rss_growth_MiB does not climb in step with the argument. I would not turn that second point into a hard limit here, because resident memory also includes the loopback server in the same process and whatever the allocator retains. The price is a longer full run: each iteration of the three new sizes together transfers 592 MiB. Keeping three iterations holds that to a reasonable amount, and a name filter can still select the 256 MiB case alone.

@@ -1,5 +1,6 @@
-// A 256 MiB archive downloaded from a loopback server: the body streams
-// through one buffer, so resident memory stays flat whatever the size.
+// Archives of 16 to 512 MiB downloaded from a loopback server: the body
+// streams through one buffer, so resident memory stays flat whatever the
+// size.
 #include "update/download.hpp"
 #include "update/sha256.hpp"
 
@@ -12,35 +13,38 @@
 
 namespace {
 
+// 1 MiB, so a number of blocks is also the archive's size in MiB.
 constexpr size_t kBlock = size_t(1) << 20;
-constexpr size_t kBlocks = 256;
-// Reading resident memory opens a file in /proc, so it is done about once per 4 MiB, some 64 times
-// in a download, to hold down its share of the timing.
+// Reading resident memory opens a file in /proc, so it is done about once per 4 MiB to hold down
+// its share of the timing. The step is the same for every archive size, which keeps the
+// throughputs comparable; a 16 MiB archive still gets about four samples.
 constexpr uint64_t kSampleEvery = uint64_t(4) << 20;
 
-void BM_Download256MiB(benchmark::State& state) {
+// Measures the download of an archive of the given number of blocks.
+void runDownload(benchmark::State& state, size_t blocks) {
+    const uint64_t bytes = uint64_t(kBlock) * blocks;
     const std::string block = benchfiles::noise(kBlock, 3);
     update::Sha256 h;
-    // The body is the same block sent 256 times, so feeding that block to the hash 256 times gives
-    // the digest of the whole 256 MiB without building it.
-    for (size_t i = 0; i < kBlocks; ++i) h.update(block.data(), block.size());
+    // The body is the same block sent over and over, so feeding that block to the hash as many
+    // times gives the digest of the whole archive without building it.
+    for (size_t i = 0; i < blocks; ++i) h.update(block.data(), block.size());
 
     testhttp::HttpServer server;
     // The handler holds block by reference; block is declared before the server and so outlives
     // it.
-    server.handle("/big.zip", [&block](const testhttp::Request&, testhttp::Conn& c) {
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBlock * kBlocks) +
+    server.handle("/big.zip", [&block, blocks, bytes](const testhttp::Request&, testhttp::Conn& c) {
+        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) +
                     "\r\nConnection: close\r\n\r\n")) {
             return;
         }
-        for (size_t i = 0; i < kBlocks; ++i) {
+        for (size_t i = 0; i < blocks; ++i) {
             if (!c.send(block)) return;
         }
     });
     update::Release release;
     release.version = "9.9.9";
     release.update_url = server.url("/big.zip");
-    release.size = static_cast<int64_t>(kBlock * kBlocks);
+    release.size = static_cast<int64_t>(bytes);
     release.sha256 = h.hexDigest();
     const std::filesystem::path target = benchfiles::scratch("download.zip");
 
@@ -68,12 +72,29 @@
         std::error_code ec;
         std::filesystem::remove(target, ec);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock * kBlocks));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // The most resident memory grew during any one download; a body held in
-    // memory would show 256 here.
+    // memory would show roughly the archive's size in MiB here.
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
     state.counters["verified"] = ok ? 1 : 0;
 }
+
+void BM_Download256MiB(benchmark::State& state) {
+    runDownload(state, 256);
+}
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the archive's size in MiB. rss_growth_MiB should not climb
+// with it.
+void BM_DownloadBySize(benchmark::State& state) {
+    runDownload(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadBySize)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
